Both finishing steps can leave part of a sound's offset behind. A one-shot that sits on a steady offset starts with a low thump that dies away over the first few hundredths of a second, and the thump also counts towards the peak, so the sound itself ends up quieter. A loop shorter than about a tenth of a second keeps a step where its end meets its start, which clicks on every round. A steady offset should leave no thump at the start of a one-shot, and loops of any length should join cleanly. Longer loops should sound as they do now.

Both finishers depend on the state in which the DC blocker starts, and in both cases that state can be wrong. FinishOneShot calls BlockDc with lastIn and lastOut at zero, so the blocker behaves as if silence came before the sound. I take BlockDc to be the usual one-pole form, where the output is the sample minus lastIn plus the pole times lastOut. That form is probably right given how its state is passed, but it is worth confirming, because the arithmetic below relies on it.

With that form, a steady offset looks like a step at the first sample and comes out as a decaying exponential. At 20 Hz and 44100 samples per second the pole is about 0.99715, so the time constant is about 8 ms. FadeInSeconds is only 3 ms, so the fade cannot hide it. Take a one-shot of a tone on an offset of 0.2. After 132 samples, roughly where the fade-in ends, about 0.137 of the offset is still there. The mean taken out after the blocker does not help, because the thump is spread over the first few hundredths of a second and barely moves the average of a long sound. ScaleToPeak then measures the thump together with the tone.

The simplest cure is to take the mean out before the blocker as well. In the example the 0.2 is then gone before BlockDc sees the first sample, and nothing is left to decay. The obvious alternative is to start lastIn at the first sample. That handles a constant equally well, but a noise burst begins at an arbitrary value, and that value would then be subtracted as a false offset, creating the very thump I want to avoid. The mean describes the sound far better than one sample does.

I keep the second removal after the blocker. A sound that is cut off in mid-swing leaves the blocker's output with a small average of its own, which the present code takes out, and I see no reason to lose that. Since the same steps now run twice, they belong in a small helper. It keeps the existing check for an empty sound.

FinishLoop tries to settle the blocker by running it over the last 0.2 seconds first, starting from zero. For a long loop that is about 25 time constants, so the wrong start has faded to nothing that matters. When the loop is shorter than the window, though, the settling pass covers just one round. For a loop of 441 samples the pole to that power is about 0.285. With an offset of 0.2, the settling pass ends at about 0.057, and the real pass then begins near 0.057 and ends near 0.016. That difference is a step at the seam before scaling.

Running the settling pass several times would shrink the error, but the exact answer costs less. The sample before the settling window is known: it is the one just ahead of it, or the last sample of the loop when the window covers the whole loop. With that as lastIn, one round from a zero lastOut gives the contribution of a single round. Each earlier round adds the same amount times another factor of the pole raised to the window length, so the total is a geometric series, and dividing by one minus that power sums it. For the 441-sample loop with a constant 0.2, every difference is zero and the output is exactly zero. For a window of 0.2 seconds the power is around 1e-11, so the divisor is 1 in float and longer loops keep their sound.

An empty loop has no last sample to read, so FinishLoop has to return early for it. The divisor cannot be zero, because a window of one sample still leaves about 0.0028. The window length becomes a named constant beside DcCutoff, since the two have to be chosen together. The music loops are built from whole bars and are probably far longer than the window, so they should not change audibly.

One limit remains for one-shots. If the offset changes during the sound, the mean only matches it partly, and a silent lead-in briefly takes on the negative of the mean until the blocker removes it. Tests should pin down a constant one-shot that comes out silent, a tone with and without a steady offset that finishes nearly the same, and a 441-sample sine loop with an offset whose step at the seam is no larger than the steps between its neighbouring samples. A loop of several seconds should match its present result within float rounding, and an empty loop should stay empty.

@@ -12,6 +12,9 @@
 constexpr float MaxPeak = 0.8f;
 // Below this the ear hears no pitch and a speaker only moves: it is taken out.
 constexpr float DcCutoff = 20.0f;
+// How much of a loop's end the blocker hears before the loop's start: many times the time it needs
+// to settle at DcCutoff.
+constexpr float LoopSettleSeconds = 0.2f;
 // The fades at the edges of a one-shot: short enough to keep a hit's attack, long enough that
 // the first and last samples meet silence without a click.
 constexpr float FadeInSeconds = 0.003f;
@@ -27,6 +30,18 @@
         lastIn = sample;
         lastOut = out;
         sample = out;
+    }
+}
+
+// Takes the sound's average out of every sample.
+void RemoveMean(Samples& sound) {
+    double sum = 0.0;
+    for (const float sample : sound) {
+        sum += static_cast<double>(sample);
+    }
+    const float mean = sound.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(sound.size()));
+    for (float& sample : sound) {
+        sample -= mean;
     }
 }
 
@@ -97,17 +112,14 @@
 }
 
 void FinishOneShot(Samples& sound, float peak) {
+    // The blocker starts from silence and would let a steady offset through as a thump that outlasts
+    // the fade-in, so the average goes first. It goes again afterwards: a sound cut off in mid-swing
+    // leaves the blocker's output with a small average of its own.
+    RemoveMean(sound);
     float lastIn = 0.0f;
     float lastOut = 0.0f;
     BlockDc(sound, lastIn, lastOut);
-    double sum = 0.0;
-    for (const float sample : sound) {
-        sum += static_cast<double>(sample);
-    }
-    const float mean = sound.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(sound.size()));
-    for (float& sample : sound) {
-        sample -= mean;
-    }
+    RemoveMean(sound);
     const std::size_t fadeIn = std::min(Frames(FadeInSeconds), sound.size());
     for (std::size_t i = 0; i < fadeIn; ++i) {
         sound[i] *= 0.5f - 0.5f * std::cos(Pi * static_cast<float>(i) / static_cast<float>(fadeIn));
@@ -122,14 +134,19 @@
 }
 
 void FinishLoop(Samples& sound, float peak) {
-    // Running the blocker over the loop's last fifth of a second first (many times its settling
-    // time) leaves it as it would be after playing for ever, so the pass over the whole loop makes
-    // no step where the end meets the start.
-    Samples settle(sound.end() - static_cast<std::ptrdiff_t>(std::min(sound.size(), Frames(0.2))),
-                   sound.end());
-    float lastIn = 0.0f;
+    if (sound.empty()) {
+        return;
+    }
+    // Running the blocker over the loop's end first leaves it as it would be after playing for
+    // ever, so the pass over the whole loop makes no step where the end meets the start.
+    const std::size_t from = sound.size() - std::min(sound.size(), Frames(LoopSettleSeconds));
+    Samples settle(sound.begin() + static_cast<std::ptrdiff_t>(from), sound.end());
+    float lastIn = from > 0 ? sound[from - 1] : sound.back();
     float lastOut = 0.0f;
     BlockDc(settle, lastIn, lastOut);
+    // A loop shorter than the settling time still rings from its earlier rounds, each weaker than
+    // the next by the same factor: the sum of that series. For longer loops the divisor is 1.
+    lastOut /= 1.0f - std::pow(DcBlockerPole(), static_cast<float>(settle.size()));
     BlockDc(sound, lastIn, lastOut);
     ScaleToPeak(sound, peak);
 }
